Several table-driven movement tests fail without saying which row broke. The wall and floor table reports the same coordinates for three different rows, and the side-limit, net-plane and resting-ball tables have similar clashes or print nothing. Some rows also check less than they claim. The "already decided: no second point" row never looks at who holds the point, and gravity "outside Serving" is tried only in a rally. Failures in these four tables should identify the row. Net crossings should be checked in both directions, including the winner, and gravity while serving, in a rally and after a point.

These tests run many short situations through one loop each, and a failure is only as useful as what it says about the row it came from. In four of the tables it says too little. In the net-plane table there is a second weakness: one row describes a rule that its checks do not test.

The wall and floor table shows the reporting problem best. Its messages print `c.x` and `c.y`, but three rows start at x = -50, y = 4 and differ only in `vy`: -4, -9 and -3.9. If the floor guard breaks for one of them, the message reads "-50, 4" whichever row it is. The three rows stand for different things: ending exactly at 0, ending below 0, and staying just above 0.

The other tables have the same fault. The side-limit table prints only the player number, and each player appears twice, once at the net and once at the back wall. The two checks after the extra step print nothing. The resting-ball table prints `c.x`, which is -50 for three of its five rows, and its checks on `wx`, `wy` and `vy` carry no message. The net-plane table prints the height, and 45 occurs both in the fault row and in the already-decided row.

I give each row a short name as its first field and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure in that iteration, including failures in checks that have no message of their own. The descriptions already exist as trailing comments, so they mostly move into the data, where the test output can use them. The hand-written messages on those checks become redundant and go.

Extending the streamed messages instead would be smaller at first, but it has to be repeated on each check, and this is how some checks came to have none. Value-parameterised tests would give each row its own test name, but they would turn local tables into namespace-level types with separate instantiations. Each row would also build its own `MatchDriver`, which makes a temporary folder and a `Game`. A trace gives the same diagnosis and keeps each table beside its loop.

The net-plane row for a point already decided starts in `PointScored`, expects `PointScored` afterwards and expects both touch counts to stay at 2. The winner is compared only when `c.before == Rally && c.after == PointScored`, which is false for this row. Its comment says "no second point", yet a step that handed the point to the other side would pass.

Here is that row in numbers. The ball starts at x = -2 with `vx` = 4, so it crosses to side 1 at about height 45, and `pointWinner` starts at 0. Suppose the step wrongly awarded the crossing and set `pointWinner` to 1. The state would still be `PointScored`, the touches could still be 2, and the present checks would accept the result. Under the new lines the row expects `pointWinner` to remain 0, so the value 1 fails, and the trace names the already-decided crossing to side 1.

To check the winner in each row I record the side the ball enters and whether the crossing awards a point. The loop sets `pointWinner` to the side the ball leaves. An award to the entered side therefore always changes the value, and a crossing without an award must leave it alone. One unconditional comparison replaces the conditional one. This starting value matters: `matchSetUpRally` does not touch `pointWinner`, so the test has to set it, and if it started at the entered side a wrong award would go unnoticed.

The crossing from right to left is tested today only for the fault, in a separate block after the loop. With the entered side in the table that block becomes an ordinary row, and the crossings over the net, at the net body and after a decided point get their mirror rows too. The loop derives both the start position and the speed from one direction value: x = -2 and `vx` = 4 towards side 1, x = 2 and `vx` = -4 towards side 0. The old block's checks on state and winner are kept, and the touch counts are now checked for that direction as well.

The gravity check has a similar gap. The comment says gravity acts outside `Serving`, but the block sets no state and so runs in the `Rally` that the set-up gives. I turn it into a small table with `Serving`, `Rally` and `PointScored`. The ball starts at height 120 with `vy` = 1, and in all three states the height should be 121 after one step. The speed should still be 1 while serving and 0.75 in the other two. Checking the height together with the speed also keeps the order pinned: if gravity acted before the move, the rally height would be 120.75.

I leave `PointDisplay` and `GameOver` out of the gravity table. In a point display the ball flies to the server along its own path, so a bare physics step there would probably pin something the game does not rely on. `PointScored` is different, because `MatchState` describes it as decided while play goes on for a short pause, and the ball should keep falling during that pause.

The start values and expected numbers of the existing table rows stay as they are. The one start that shifts is that of the old right-to-left block, which now shares the loop's `vy` of 0.25 and touch counts of 2. At height 45 a rise of 0.25 keeps the ball under the net's lower edge, whose rounded centre is at 50, so it is still the same fault. The tolerance of 1e-12 on the ball's height stays as well, since -3.9 added to 4 is not exactly 0.1 in doubles.

The new expectations rest on what these tests already state, not on a reading of the physics code. The mirrored rows assume the net plane treats both directions alike, which the existing fault in each direction suggests. The unchanged winner and the gravity after a point follow the tests' own comments. They still have to be confirmed by running the suite, and a failure in one of them would mean either that the comment is wrong or that the match has a fault worth knowing about.

What the tests should pin down in the end is simple. A crossing under the net in a rally gives the point to the side entered, a crossing high over the net clears both touch counts, and the remaining crossings leave winner and touches alone. Whichever row breaks, its name appears with the failure. Only test code is involved, so the game itself behaves as before.

@@ -92,25 +92,27 @@
 TEST_F(Movement, SideLimitsStopThePlayer)
 {
     struct Case {
+        const char* name;
         int player;
         float startX;
         int key;
         float stopX;
     };
     const Case cases[] = {
-        {0, -50, DIK_D, -15},   // player 0 at the net
-        {1, 50, DIK_LEFT, 15},  // player 1 at the net
-        {0, -50, DIK_A, -100},  // back walls
-        {1, 50, DIK_RIGHT, 100},
-    };
-    for (const Case& c : cases) {
+        {"player 0 at the net", 0, -50, DIK_D, -15},
+        {"player 1 at the net", 1, 50, DIK_LEFT, 15},
+        {"player 0 at the back wall", 0, -50, DIK_A, -100},
+        {"player 1 at the back wall", 1, 50, DIK_RIGHT, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Player& p = match.game.players[c.player];
         p.x = c.startX;
         for (int i = 0; i < 40; i++) {
             step({c.key});
         }
-        EXPECT_FLOAT_EQ(p.x, c.stopX) << "player " << c.player;
+        EXPECT_FLOAT_EQ(p.x, c.stopX);
         // Pushing against the limit: the frame that would pass it stops the player.
         step({c.key});
         EXPECT_FLOAT_EQ(p.x, c.stopX);
@@ -138,19 +140,21 @@
 TEST_F(Movement, BallStepHoldsAtTheWallsAndGuardsTheFloor)
 {
     struct Case {
+        const char* name;
         double x, y, vx, vy;
         double wantX, wantY;
     };
     const Case cases[] = {
-        {-50, 100, 3, -2, -47, 98},    // an ordinary step
-        {100, 100, 3, 0, 100, 100},    // at the wall: held, no advance
-        {130, 100, -3, 0, 100, 100},   // beyond it: put back on it
-        {-100.5, 100, 3, 0, -100, 100},
-        {-50, 4, 0, -4, -50, 10},      // would end at 0: the floor guard
-        {-50, 4, 0, -9, -50, 10},      // below 0
-        {-50, 4, 0, -3.9, -50, 0.1},   // just above 0 is kept
-    };
-    for (const Case& c : cases) {
+        {"an ordinary step", -50, 100, 3, -2, -47, 98},
+        {"at the right wall: held, no advance", 100, 100, 3, 0, 100, 100},
+        {"beyond the right wall: put back on it", 130, 100, -3, 0, 100, 100},
+        {"beyond the left wall: put back on it", -100.5, 100, 3, 0, -100, 100},
+        {"would end at 0: the floor guard", -50, 4, 0, -4, -50, 10},
+        {"would end below 0: the floor guard", -50, 4, 0, -9, -50, 10},
+        {"just above 0 is kept", -50, 4, 0, -3.9, -50, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Game& g = match.game;
         g.state = Serving; // no gravity, to read the step alone
@@ -159,58 +163,72 @@
         g.ball.vx = c.vx;
         g.ball.vy = c.vy;
         step();
-        EXPECT_DOUBLE_EQ(g.ball.x, c.wantX) << c.x << ", " << c.y;
-        EXPECT_NEAR(g.ball.y, c.wantY, 1e-12) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(g.ball.x, c.wantX);
+        EXPECT_NEAR(g.ball.y, c.wantY, 1e-12);
     }
     // Gravity acts outside Serving, after the move.
-    SetUp();
-    match.game.ball.vy = 1;
-    step();
-    EXPECT_DOUBLE_EQ(match.game.ball.y, 121);
-    EXPECT_DOUBLE_EQ(match.game.ball.vy, 0.75);
+    struct GravityCase {
+        const char* name;
+        MatchState state;
+        double wantVy;
+    };
+    const GravityCase gravityCases[] = {
+        {"serving: no gravity", Serving, 1},
+        {"rally: gravity", Rally, 0.75},
+        {"point scored: the ball still falls", PointScored, 0.75},
+    };
+    for (const GravityCase& c : gravityCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Game& g = match.game;
+        g.state = c.state;
+        g.ball.vy = 1;
+        step();
+        EXPECT_DOUBLE_EQ(g.ball.y, 121); // moved by the speed before gravity
+        EXPECT_DOUBLE_EQ(g.ball.vy, c.wantVy);
+    }
 }
 
 TEST_F(Movement, NetPlaneCrossingHeights)
 {
     struct Case {
+        const char* name;
         double y;          // height after the crossing step
+        int enters;        // the side the ball crosses to
         MatchState before;
         MatchState after;
+        bool awarded;      // the crossing gives the point to the side entered
         int touchesAfter;
     };
     const Case cases[] = {
-        {45, Rally, PointScored, 2},      // under the net: a fault
-        {95, Rally, Rally, 0},            // high over the net: touches cleared
-        {70, Rally, Rally, 2},            // at the net body: nothing here
-        {45, PointScored, PointScored, 2} // already decided: no second point
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Game& g = match.game;
+        {"under the net to side 1: a fault", 45, 1, Rally, PointScored, true, 2},
+        {"under the net to side 0: a fault", 45, 0, Rally, PointScored, true, 2},
+        {"high over the net to side 1: touches cleared", 95, 1, Rally, Rally, false, 0},
+        {"high over the net to side 0: touches cleared", 95, 0, Rally, Rally, false, 0},
+        {"at the net body to side 1: nothing here", 70, 1, Rally, Rally, false, 2},
+        {"at the net body to side 0: nothing here", 70, 0, Rally, Rally, false, 2},
+        {"already decided, to side 1: no second point", 45, 1, PointScored, PointScored, false, 2},
+        {"already decided, to side 0: no second point", 45, 0, PointScored, PointScored, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Game& g = match.game;
+        const int leaves = 1 - c.enters;
+        const int direction = c.enters == 1 ? 1 : -1;
         g.state = c.before;
-        g.pointWinner = 0;
+        g.pointWinner = leaves; // an award to the side entered changes it
         g.players[0].touches = g.players[1].touches = 2;
-        g.ball.x = -2;
+        g.ball.x = -2 * direction;
         g.ball.y = c.y;
-        g.ball.vx = 4;
+        g.ball.vx = 4 * direction;
         g.ball.vy = 0.25; // gravity comes after the test
         step();
-        EXPECT_EQ(g.state, c.after) << c.y;
-        EXPECT_EQ(g.players[0].touches, c.touchesAfter) << c.y;
-        EXPECT_EQ(g.players[1].touches, c.touchesAfter) << c.y;
-        if (c.before == Rally && c.after == PointScored) {
-            EXPECT_EQ(g.pointWinner, 1); // the side the ball enters
-        }
-    }
-    // The other way gives the point to player 0.
-    SetUp();
-    match.game.pointWinner = 1;
-    match.game.ball.x = 2;
-    match.game.ball.y = 45;
-    match.game.ball.vx = -4;
-    step();
-    EXPECT_EQ(match.game.state, PointScored);
-    EXPECT_EQ(match.game.pointWinner, 0);
+        EXPECT_EQ(g.state, c.after);
+        EXPECT_EQ(g.pointWinner, c.awarded ? c.enters : leaves);
+        EXPECT_EQ(g.players[0].touches, c.touchesAfter);
+        EXPECT_EQ(g.players[1].touches, c.touchesAfter);
+    }
 }
 
 TEST_F(Movement, SpinDeflectsTheFlight)
@@ -242,17 +260,19 @@
 TEST_F(Movement, RestingBallRollsAndIsDampedOnceForLeftoverSpin)
 {
     struct Case {
+        const char* name;
         double x, wx, wy;
         double wantVx; // after the first step
     };
     const Case cases[] = {
-        {-50, 0.1, 0, 1.2},  // spin about x: damped
-        {-50, 0, 0.1, 1.2},  // spin about y away from the walls: damped
-        {99, 0, 0.1, 2},     // spin about y right after a wall bounce: not
-        {-99, 0, 0.1, 2},
-        {-50, 0, 0, 2},      // no leftover spin
-    };
-    for (const Case& c : cases) {
+        {"spin about x: damped", -50, 0.1, 0, 1.2},
+        {"spin about y away from the walls: damped", -50, 0, 0.1, 1.2},
+        {"spin about y right after a right wall bounce: not damped", 99, 0, 0.1, 2},
+        {"spin about y right after a left wall bounce: not damped", -99, 0, 0.1, 2},
+        {"no leftover spin: not damped", -50, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Game& g = match.game;
         g.ball.x = c.x;
@@ -263,7 +283,7 @@
         g.ball.resting = true;
         g.timeFactor = 0; // keep x where it is
         step();
-        EXPECT_DOUBLE_EQ(g.ball.vx, c.wantVx) << c.x;
+        EXPECT_DOUBLE_EQ(g.ball.vx, c.wantVx);
         EXPECT_DOUBLE_EQ(g.ball.wx, 0);
         EXPECT_DOUBLE_EQ(g.ball.wy, 0);
         EXPECT_DOUBLE_EQ(g.ball.vy, 0); // no gravity while resting
